The application tests open only one kind of message box, the plain one, and look only at its window icon. Nothing checks that warning and information boxes carry the program's icon, or that the buttons on an open box are labelled in Chinese, although the application setup promises both. Please extend the tests so that plain, warning and information boxes are all checked for the icon. The button texts should also be checked as the user sees them, for boxes offering OK, OK/Cancel and Yes/No. A box left with English buttons should make the tests fail.

The only case here that opens a real dialog is messageBoxesCarryTheProgramsIcon. It schedules a zero-delay timer, calls prompter.plain, and lets the timer fire inside the box's own event loop. There it reads windowIcon from the active modal QMessageBox and clicks the first button, so that plain returns. Afterwards the cache key of the recorded icon is compared with that of QApplication::windowIcon. The mechanism is sound, but it is written inline and keeps a single fact about a single box.

The contract of configureApplication is wider than that. Its header promises one icon for every window and message box, and it names message-box buttons among the toolkit texts that appear in Chinese. Prompter offers warning and information beside plain, and MessageBoxSpec has three button sets: Ok, OkCancel and YesNo. A regression that affected only a warning box, or that left a Yes/No box in English, would pass the present icon test. The neighbouring toolkitTextsAreChinese probably checks translation lookups, but a correct lookup does not prove what label a button ends up with once QtPrompter has built the box.

Both checks need the same sequence: start something that blocks on a modal box, look at the box, then close it. Copying the timer lambda into each case would repeat its most delicate part, so I move it into one helper, boxShownBy, which takes the blocking call as a callable. It returns a small ShownBox with the window icon and the button texts. The cases then only say which box they open and what they expect of it. A template parameter is enough for the callable, since each caller passes a lambda that is run immediately.

The move also lets me tidy a lifetime problem. The present lambda captures shown by reference, and the timer has no context object. If plain ever returned without running an event loop, the timer would still be pending when the test function ended, and it could later write to a local variable that no longer exists. In the helper the timer is tied to a local QObject declared after the result, so a timer that has not fired dies with the helper. Without a box, the icon stays null and the list of texts stays empty, which makes the comparisons fail as they should.

For the icon I keep the existing comparison of cache keys, because it shows that the box uses the application's icon itself and not a similar picture. The same comparison now runs for plain, warning and information. These are the three convenience calls that Prompter provides, and going through them tests the paths the program uses, without rebuilding their requests by hand. The earlier check that the application's icon is not null stays in front, so two null icons can never count as a match.

For the buttons I use one data row per button set. Each row also gives the expected number of buttons: 1 for Ok, and 2 for both OkCancel and YesNo. The count matters because a loop over an empty list would pass without checking anything. It also confirms that the box offers the choices it was asked for. The request uses the Question icon throughout, since the icon kind has no bearing on the labels.

I considered comparing each label with an exact Chinese string. The header promises Chinese, though, not a particular wording or mnemonic, and QtPrompter could reasonably show a label with or without its shortcut letter. So I require at least one Han character in each label, using the regular expression \p{Han}. A label such as 是(&Y) passes, and so does 是 alone, while &Yes contains no Han character and fails. The failure message prints the label itself, so the offending button can be identified at once.

As a concrete example, suppose a YesNo box came up with the labels &Yes and &No. The present test never opens such a box, so it has nothing to say about it. In the new case the count of 2 is satisfied, but the first label checked has no Han character and the row fails. If the same box shows 是(&Y) and 否(&N), the row passes. If no modal QMessageBox is active when the timer fires, the list is empty and the count comparison already fails with 0 against 2.

Closing the box by clicking its first button still works for every set, because any button of a QMessageBox ends its modal loop. I therefore ignore the answer that message returns: which button comes first can depend on the platform's layout, and the mapping from buttons to answers belongs to QtPrompter and not to the application's setup. The texts are collected before the click, while the box is certainly still open. The only new header needed is the one for QRegularExpression.

@@ -7,8 +7,36 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+// What a message box showed while it was open. Without a box, both members stay empty.
+struct ShownBox {
+    QIcon icon;
+    QStringList buttonTexts;
+};
+
+// Runs ask, which blocks on a modal box, so the zero-delay timer fires inside the box's event
+// loop. It records the box and clicks the first button to close it. A timer that has not fired
+// by the time ask returns is dropped together with context.
+template <typename Ask>
+ShownBox boxShownBy(Ask ask) {
+    ShownBox shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        shown.icon = box->windowIcon();
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons)
+            shown.buttonTexts << button->text();
+        buttons.constFirst()->click();
+    });
+    ask();
+    return shown;
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void toolkitTextsAreChinese_data();
     void toolkitTextsAreChinese();
     void messageBoxesCarryTheProgramsIcon();
+    void messageBoxButtonsAreChinese_data();
+    void messageBoxButtonsAreChinese();
     void localeIsChinese();
 };
 
@@ -59,21 +89,36 @@
 void ApplicationTest::messageBoxesCarryTheProgramsIcon() {
     QVERIFY(!QApplication::windowIcon().isNull());
     QtPrompter prompter;
-    QIcon shown;
-    // plain() blocks on a modal box, so this zero-delay timer fires inside the box's event loop.
-    // It records the icon and clicks the first button to close the box. If no modal box is active,
-    // shown stays null and the comparison fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        shown = box->windowIcon();
-        box->buttons().constFirst()->click();
-    });
-    prompter.plain(QStringLiteral("备份成功。"));
+    const QString text = QStringLiteral("备份成功。");
     // Equal cache keys mean the box shows the application's icon itself, not merely a similar
     // picture.
-    QCOMPARE(shown.cacheKey(), QApplication::windowIcon().cacheKey());
+    const qint64 expected = QApplication::windowIcon().cacheKey();
+    QCOMPARE(boxShownBy([&] { prompter.plain(text); }).icon.cacheKey(), expected);
+    QCOMPARE(boxShownBy([&] { prompter.warning(text); }).icon.cacheKey(), expected);
+    QCOMPARE(boxShownBy([&] { prompter.information(text); }).icon.cacheKey(), expected);
+}
+
+void ApplicationTest::messageBoxButtonsAreChinese_data() {
+    QTest::addColumn<MessageBoxSpec::Buttons>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ok") << MessageBoxSpec::Ok << 1;
+    QTest::newRow("ok or cancel") << MessageBoxSpec::OkCancel << 2;
+    QTest::newRow("yes or no") << MessageBoxSpec::YesNo << 2;
+}
+
+void ApplicationTest::messageBoxButtonsAreChinese() {
+    QFETCH(MessageBoxSpec::Buttons, buttons);
+    QFETCH(int, count);
+    QtPrompter prompter;
+    const ShownBox shown = boxShownBy([&] {
+        prompter.message({Prompter::applicationTitle(), QStringLiteral("要继续吗？"),
+                          MessageBoxSpec::Question, buttons});
+    });
+    QCOMPARE(int(shown.buttonTexts.size()), count);
+    // An untranslated label such as "&Yes" holds no Chinese character at all.
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const QString& label : shown.buttonTexts)
+        QVERIFY2(label.contains(chinese), qPrintable(label));
 }
 
 void ApplicationTest::localeIsChinese() {
